The key sort tests build their input vectors in a roundabout way. The step that puts each key's place below it is written out twice, with an index loop full of casts, and the two copies differ only in how much room they leave after the keys. The function that makes the test keys assigns through an index and then breaks in nearly every case, and the list of counts is pushed together one number at a time. Please make this setup read plainly, so that a reader sees what each vector holds. The keys, the counts, their order and every check must stay exactly as they are.

The tests need three kinds of vector before they can check anything: keys with their places below them, the raw keys of a given kind, and the counts to try. All three are filled by hand, and in each the bookkeeping takes more room than the content. None of this is wrong today. The cost falls on whoever next adds a kind of key or checks that the padding test really guards the right element.

The clearest case is the step that attaches places. sorted_places sizes with_places to keys.size() + SORT_PADDING, then runs an int32_t index over count and casts it to size_t twice in one assignment. The padding test repeats the same loop, but sizes the vector with one element more and later writes the guard into back(). The only difference that matters, the extra element, sits inside a size expression above a copied loop, where it is easy to miss.

I want one function, keys_with_places, that returns the keys with their places followed by the SORT_PADDING elements that the sort may overwrite. It walks the keys with a range-based for loop and counts the places in an int32_t, which is the type with_place takes, so no casts are needed. A final resize adds the padding as zeros, which is also what the present vectors hold there before the sort runs.

With that function, the padding test can say what it means: take the vector that the sort is entitled to, then push the guard after it. For a single key, the present code makes a vector of five elements, since SORT_PADDING is 3, and writes the guard to index 4. The new code gets four elements back, the key and three zeros, and push_back puts the guard at index 4. The guard therefore stands directly after the padding in both versions, and a sort that wrote one element too far would still be caught.

I considered giving the shared function a parameter for the extra room instead. That would keep the odd + 1 at the call and would make sorted_places pass a zero that means nothing to it. A guard pushed by the one test that needs it is simpler. The later checks read with_places.back(), which is still the guard, so they need no change. The push may reallocate the vector, but with_places.data() is only taken afterwards, in the call to run_kernels.

The second awkward spot is make_keys. It loops over the indices and switches on kind inside the loop, and all but one of the cases are an assignment to keys[i] followed by break. The pair few_shared and more_shared goes further: both labels share a braced block that tests kind again to choose between FEW_SHARED and FEW_SHARED + 1. What the reader wants to know is the value of the key at index i, and a return states that directly.

So I turn the switch into a local lambda, key_at, which takes the index and returns the key, with a plain loop after it that fills the vector. The two shared kinds become separate cases, each with its own limit in its return. With 33 keys, few_shared gives 0 at indices 0 to 15 and more_shared gives 0 at indices 0 to 16, exactly as the present conditional does. The remark about the insertion sort moving keys to the very front still applies to both, so it stays above the pair.

A lambda fits better here than a free function, because the key depends on kind, base, both distributions and the generator. A free function would need all of them as parameters. I also thought about moving the switch outside the loop and using a standard algorithm for each kind, but most kinds choose by index, so that would only scatter the loop over the cases.

The point that needs most care is the sequence of random draws, because it decides which keys are tested. base is still drawn first, before any key. key_at is then called once per index in ascending order, and each conditional still evaluates only the branch it selects, so crowded draws from any at even indices and from low at odd ones, as now. The sort or shuffle that follows starts from the same keys and the same generator state. For extremes with four keys, both versions give 0, WIDEST_KEY, WIDEST_KEY, 0 before the shuffle.

A switch whose cases all return still leaves a path to the end of the lambda as far as a compiler is concerned, so I finish it with return 0. That is also what an unhandled kind would leave today, since the vector starts out zeroed. I leave out a default label on purpose, because compilers can then still warn when an enumerator has no case.

Last, the counts. A loop pushes 1 to limits.ranked + 1, and a nested loop pushes the three numbers around each later limit. A vector of ranked + 1 elements filled by std::iota from 1 holds the same run, and <numeric> is already included. One insert of limit - 1, limit and limit + 1 replaces the inner loop. On the baseline build, where ranked is 32, the list is 1 to 33, then 383, 384, 385, 1023, 1024, 1025 and finally MOST_SORTED_KEYS, in both versions. The order matters too, since all the counts draw from one generator.

No new test is called for, because the tests themselves are what is being tidied and their assertions do not change. What I have to verify is that both tests still pass with each set of kernels a build can take, and that it compiles without new warnings. The conditionals in key_at mix a size_t or a literal 0 with a uint64_t, just as the present assignments do, and the explicit uint64_t return type settles the result.

@@ -26,14 +26,24 @@
   }
 };
 
+// `keys`, each with its place below it, and after them the SORT_PADDING
+// elements that the sort may overwrite.
+std::vector<uint64_t> keys_with_places(const std::vector<uint64_t>& keys) {
+  std::vector<uint64_t> with_places;
+  with_places.reserve(keys.size() + SORT_PADDING);
+  int32_t place = 0;
+  for (const uint64_t key : keys) {
+    with_places.push_back(with_place(key, place));
+    ++place;
+  }
+  with_places.resize(keys.size() + SORT_PADDING);
+  return with_places;
+}
+
 // The places of `keys` in their order, by the key sort.
 std::vector<uint16_t> sorted_places(const std::vector<uint64_t>& keys) {
   const auto count = static_cast<int32_t>(keys.size());
-  std::vector<uint64_t> with_places(keys.size() + SORT_PADDING);
-  for (int32_t i = 0; i < count; ++i) {
-    with_places[static_cast<size_t>(i)] =
-        with_place(keys[static_cast<size_t>(i)], i);
-  }
+  std::vector<uint64_t> with_places = keys_with_places(keys);
   std::vector<uint16_t> places(keys.size());
   run_kernels<SortKeys>(with_places.data(), count, places.data());
   return places;
@@ -79,43 +89,37 @@
   std::uniform_int_distribution<uint64_t> any(0, WIDEST_KEY);
   std::uniform_int_distribution<uint64_t> low(0, 1023);
   const uint64_t base = any(random) & ~uint64_t{1023};
+  // The key at index `i`, before the keys are sorted or shuffled.
+  const auto key_at = [&](size_t i) -> uint64_t {
+    switch (kind) {
+      case Kind::spread:
+        return any(random);
+      case Kind::crowded:
+        return i % 2 == 0 ? any(random) : base + low(random);
+      case Kind::low_bits:
+        return base + low(random);
+      case Kind::lowest_bit:
+        return base + (low(random) & 1);
+      case Kind::equal:
+        return base;
+      case Kind::one_apart:
+        return i == 0 ? any(random) : base;
+      case Kind::extremes:
+        return i % 3 == 0 ? 0 : WIDEST_KEY;
+      case Kind::descending:
+        return i < 3 ? i : any(random);
+      // The shared keys are the lowest, so that the insertion sort has to
+      // move keys to the very front.
+      case Kind::few_shared:
+        return i < FEW_SHARED ? 0 : any(random);
+      case Kind::more_shared:
+        return i < FEW_SHARED + 1 ? 0 : any(random);
+    }
+    return 0;  // not reached: every kind returns above
+  };
   std::vector<uint64_t> keys(static_cast<size_t>(count));
   for (size_t i = 0; i < keys.size(); ++i) {
-    switch (kind) {
-      case Kind::spread:
-        keys[i] = any(random);
-        break;
-      case Kind::crowded:
-        keys[i] = i % 2 == 0 ? any(random) : base + low(random);
-        break;
-      case Kind::low_bits:
-        keys[i] = base + low(random);
-        break;
-      case Kind::lowest_bit:
-        keys[i] = base + (low(random) & 1);
-        break;
-      case Kind::equal:
-        keys[i] = base;
-        break;
-      case Kind::one_apart:
-        keys[i] = i == 0 ? any(random) : base;
-        break;
-      case Kind::extremes:
-        keys[i] = i % 3 == 0 ? 0 : WIDEST_KEY;
-        break;
-      case Kind::descending:
-        keys[i] = i < 3 ? i : any(random);
-        break;
-      case Kind::few_shared:
-      case Kind::more_shared: {
-        // The lowest keys, so that the insertion sort has to move keys to
-        // the very front.
-        const uint32_t shared =
-            kind == Kind::few_shared ? FEW_SHARED : FEW_SHARED + 1;
-        keys[i] = i < shared ? 0 : any(random);
-        break;
-      }
-    }
+    keys[i] = key_at(i);
   }
   if (kind == Kind::descending) {
     std::sort(keys.rbegin(), keys.rend());
@@ -128,14 +132,10 @@
 TEST(SortKeys, EveryKindOfKeysOnBothSidesOfEachLimit) {
   const SortLimits limits = sort_limits(kernels_in_use());
   // Every number of groups that the ranking has, and each limit after.
-  std::vector<int32_t> counts;
-  for (int32_t count = 1; count <= limits.ranked + 1; ++count) {
-    counts.push_back(count);
-  }
+  std::vector<int32_t> counts(static_cast<size_t>(limits.ranked) + 1);
+  std::iota(counts.begin(), counts.end(), 1);
   for (const int32_t limit : {limits.by_bytes, limits.by_top_bits}) {
-    for (const int32_t count : {limit - 1, limit, limit + 1}) {
-      counts.push_back(count);
-    }
+    counts.insert(counts.end(), {limit - 1, limit, limit + 1});
   }
   counts.push_back(MOST_SORTED_KEYS);
   std::mt19937_64 random(3);
@@ -154,13 +154,9 @@
   std::mt19937_64 random(5);
   for (int32_t count = 1; count <= limits.ranked + 1; ++count) {
     const std::vector<uint64_t> keys = make_keys(Kind::spread, count, random);
-    std::vector<uint64_t> with_places(keys.size() + SORT_PADDING + 1);
-    for (int32_t i = 0; i < count; ++i) {
-      with_places[static_cast<size_t>(i)] =
-          with_place(keys[static_cast<size_t>(i)], i);
-    }
+    std::vector<uint64_t> with_places = keys_with_places(keys);
     const uint64_t guard = 0x5A5A5A5A5A5A5A5Au;
-    with_places.back() = guard;
+    with_places.push_back(guard);
     std::vector<uint16_t> places(keys.size());
     run_kernels<SortKeys>(with_places.data(), count, places.data());
     EXPECT_EQ(with_places.back(), guard) << count << " keys";
